The body of analyze in MessageAnalyzer is hard to change safely. The authentication report is filled in three separate stretches with the route worked out between them, and identifier, client, attachment and link-scan rules sit inline beside them. The sender notes are likewise built partly in senderNotes and partly in sender. The limits on links, hashed attachments and scanned body characters are each interpreted by their own expression, although capped already states that rule. Please give each of these parts one home and one reading of its limit, with results, note texts and public signatures exactly as they are today.

I start from analyze, because that is where the cost of the present shape shows. After the sender it copies the Received-SPF values and counts the DKIM signatures, then it computes the route, then it picks the message identifier and the client, then it returns to authentication for the records, and finally it sets topmostAppearsInRoute. One report is therefore filled in three stretches, with unrelated work in between.

The order matters in one place only, and nothing there says so. topmostAppearsInRoute reads both the authentication records and the hops of the route, so the records and the route must both be finished before it runs. Someone who moves the records loop or the route line has to work that out from the call. If the route came later, route.hops would be empty, the function would return nullopt, and the analysis would be silently poorer.

The remedy is a function that builds the whole AuthenticationReport and takes the finished RouteReport as a parameter. The dependency is then part of the signature: authenticationOf cannot be called without a route. Inside it the records are complete before topmostAppearsInRoute is asked, and analyze only has to put the route first, which a short comment there explains.

The same treatment suits the identifier, the client and the attachments. Each is a small rule with a precedence or a limit of its own. As functions that return a value they can use early returns, so messageIDOf reads as its order of preference: the identifier from the evidence, else the message-id header, else nothing. clientOf keeps the order x-mailer, user-agent, x-mimeole and stops at the first one present, as the loop with its break does today.

The sender notes have the same split on a smaller scale. senderNotes writes the notes about bounces and about a sender address that is no Internet address, and then sender itself appends a further note when there are several From fields. A reader of senderNotes would take its result for the complete list. I move the text into fromFieldsNote and let senderNotes append it last, so the order of the notes stays as it is. This means senderNotes needs the HeaderLookup, which sender already has at hand.

That note also calls values.values("from") twice, once for the condition and once for the count, and each call returns a fresh vector. Taking the size once is enough. For a message with two From fields, the condition today is 2 > 1 and the text begins "The message has 2 From fields; the one shown above is the last." In the new function 2 < 2 is false, so it goes on and builds the same beginning, the same address list and the same final full stop. With one field, or none, both forms add no note.

The other weakness is how limits are read. capped defines the rule: no limit lets the whole count through, and a negative limit counts as zero. bodyScanCut repeats the clamp by hand after its own test for an absent limit. The link loop compares a signed cast of firsts.size() with the optional's value, and the attachment loop does something similar with its index. These are different spellings of one rule, and I have to check each against the others before I can trust that they agree.

They do agree, which makes it safe to route them through capped. For links I compute mostLinks as capped(raw.size(), limits.maxLinks) and skip a new link once firsts.size() reaches it. Without a limit mostLinks equals raw.size(). When the loop meets a new link at index i, at most i links have been kept, and i is less than raw.size(), so the condition never holds, just as the missing limit disables it today.

Take a limit of two links and the findings A, B, A, C, C. Under the present lines A and B are kept, the second A raises the first repeat count to one, the first C raises linksOmitted to one, and the second C meets leftOut and is ignored. Under the new lines mostLinks is min(5, 2), which is 2, and each step goes the same way: two kept links, one repeat, one omitted. A limit of -1 keeps nothing in either form, because 0 >= -1 is true now and 0 >= 0 is true afterwards.

For attachments, a limit of one with three attachments gives the hash argument true, false, false today. With hashed equal to capped(3, 1), the test i < hashed gives the same three values. Without a limit hashed is 3 and every index passes. The hint still comes from comparing the limits with AnalysisLimits::full, and the reports keep the order of the evidence.

bodyScanCut needs a little more care, because there is no natural count to cap: the HTML is measured in bytes and the text in user-perceived characters. I pass std::string::npos as the count, so an absent limit becomes a size no string can exceed. Both comparisons are then false and graphemeCount is not reached, which matches the early return of today. With a limit of 5 and the text "héllo", which is six bytes in UTF-8, the byte comparison passes, the count gives five characters, and the result is false before and after.

I also move the assignment of linksScanTruncated into collectLinks. That function already receives the message, the limits and the analysis, and it hands the same maxBodyCharactersScanned to the extractor. Whether that scan was cut short belongs with the scan, and analyze no longer has to remember a second call. I considered a small result struct in place of the MessageAnalysis reference, but collectLinks already writes linksOmitted through it, so a new type would only be unpacked again one line later.

I leave the headers of the program alone. The header opens only sender and route to tests besides analyze and source, and the new helpers can stay in the unnamed namespace. The parse service and the mailbox preview call analyze and use its result, so the fields have to come out equal to what they get today. I also stay away from route, which is already a single step with a value of its own, and I keep the search over AuthenticationParser::headerNames as it is, because swapping the matching rule would be a different question.

No expected value in a test should have to move. The points worth pinning down are the ones where the spellings could have drifted apart: a link limit of zero, a link limit equal to the number of distinct links, repeats of a link beyond the limit, an attachment limit smaller than the attachment count, and a text whose byte length exceeds the scan limit while its character count does not. A message with two From fields and an empty Return-Path would fix the order of the notes, with the From list last. For authentication, a message whose topmost record names a server in its Received headers should still give true for topmostAppearsInRoute, since that is what a wrong order of steps would break.

@@ -29,6 +29,8 @@
 namespace letterwise::MessageAnalyzer {
 namespace {
 
+// How many of `count` items a limit lets through: all of them when it is absent, none when
+// it is zero or less.
 std::size_t capped(std::size_t count, std::optional<std::int64_t> limit) {
   if (!limit) return count;
   return std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0)));
@@ -38,7 +40,24 @@
   return VisibleText::make(Domains::registrable(domain), VisibleText::Strictness::identifier);
 }
 
-std::vector<std::string> senderNotes(const SenderIdentity& identity) {
+// Only one From is shown as the sender. When the message has several From fields, the others
+// are said here, every address of every field.
+std::optional<std::string> fromFieldsNote(const HeaderLookup& values) {
+  const std::size_t fields = values.values("from").size();
+  if (fields < 2) return std::nullopt;
+  std::string note = "The message has " + std::to_string(fields) +
+                     " From fields; the one shown above is the last. Every From address: ";
+  const std::vector<MailAddress> every = everyFromAddress(values);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    if (i > 0) note += ", ";
+    if (every[i].name) note += VisibleText::name(*every[i].name, 80) + " ";
+    note += "<" + VisibleText::make(every[i].email, VisibleText::Strictness::identifier, 80) + ">";
+  }
+  return note + ".";
+}
+
+// Every note of the sender section, in the order shown.
+std::vector<std::string> senderNotes(const SenderIdentity& identity, const HeaderLookup& values) {
   std::vector<std::string> notes;
   std::optional<std::string> fromDomain;
   if (identity.from) fromDomain = Domains::domainOfAddress(identity.from->email);
@@ -57,6 +76,7 @@
                     VisibleText::make(identity.from->email, VisibleText::Strictness::identifier, 80) +
                     ") -- typically an Exchange-internal one -- so its domain cannot be compared.");
   }
+  if (auto several = fromFieldsNote(values)) notes.push_back(std::move(*several));
   return notes;
 }
 
@@ -69,12 +89,60 @@
   return false;
 }
 
+// What the receiving servers recorded. It needs the finished route, which tells whether the
+// server that wrote the topmost record is one the message passed through.
+AuthenticationReport authenticationOf(const HeaderLookup& values, const RouteReport& route) {
+  AuthenticationReport report;
+  for (auto spf : values.values("received-spf")) report.receivedSPF.emplace_back(spf);
+  report.dkimSignatures = static_cast<std::int64_t>(values.values("dkim-signature").size());
+
+  // A record's index points into the examined headers, which is what the analysis keeps.
+  const auto& names = AuthenticationParser::headerNames;
+  const auto examined = values.examined();
+  for (std::size_t i = 0; i < examined.size(); ++i) {
+    if (std::find(names.begin(), names.end(), values.lowerKey(i)) == names.end()) continue;
+    report.records.push_back(
+        AuthenticationParser::parse(examined[i].key, examined[i].value, static_cast<std::int64_t>(i)));
+  }
+  report.topmostAppearsInRoute = topmostAppearsInRoute(report, route);
+  return report;
+}
+
+// Whether the link scan stopped before the end of a body.
 bool bodyScanCut(const ParsedMessage& message, std::optional<std::int64_t> maxChars) {
-  if (!maxChars) return false;
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(*maxChars, 0));
+  // Without a limit this is npos, which no body is longer than.
+  const std::size_t limit = capped(std::string::npos, maxChars);
   if (message.html && message.html->size() > limit) return true;
   // A text of no more bytes than the limit cannot have more characters than it.
   return message.text && message.text->size() > limit && unicode::graphemeCount(*message.text) > limit;
+}
+
+// The identifier the parser found, else the Message-ID field as it stands.
+std::optional<std::string> messageIDOf(const MessageEvidence& evidence, const HeaderLookup& values) {
+  if (evidence.messageId) return evidence.messageId;
+  if (auto id = values.first("message-id")) return std::string(*id);
+  return std::nullopt;
+}
+
+// The program that wrote the message, from the first of these fields that is present.
+std::optional<std::string> clientOf(const HeaderLookup& values) {
+  for (std::string_view name : {"x-mailer", "user-agent", "x-mimeole"}) {
+    if (auto client = values.first(name)) return std::string(*client);
+  }
+  return std::nullopt;
+}
+
+// One report per attachment, in their order; those past the hashing limit are not hashed.
+std::vector<AttachmentReport> attachmentsOf(const MessageEvidence& evidence, const AnalysisLimits& limits) {
+  const std::size_t hashed = capped(evidence.attachments.size(), limits.maxAttachmentsHashed);
+  const bool fullHashingHint = limits != AnalysisLimits::full;
+  std::vector<AttachmentReport> reports;
+  reports.reserve(evidence.attachments.size());
+  for (std::size_t i = 0; i < evidence.attachments.size(); ++i) {
+    reports.push_back(AttachmentInspector::inspect(evidence.attachments[i], i < hashed,
+                                                   limits.maxBytesHashedPerAttachment, fullHashingHint));
+  }
+  return reports;
 }
 
 // A link's identity: its address and its anchor text, an absent text as an empty one. Two
@@ -152,6 +220,7 @@
 // ignored, so each distinct link is omitted once.
 void collectLinks(const ParsedMessage& message, const AnalysisLimits& limits, MessageAnalysis& analysis) {
   auto raw = LinkExtractor::extract(message.html, message.text, limits.maxBodyCharactersScanned);
+  const std::size_t mostLinks = capped(raw.size(), limits.maxLinks);
   std::vector<std::size_t> firsts;  // the first finding of each kept link, in the order found
   std::vector<std::int64_t> repeats;
   {
@@ -162,7 +231,7 @@
         if (*place != DistinctLinks::leftOut) ++repeats[*place];
         continue;
       }
-      if (limits.maxLinks && static_cast<std::int64_t>(firsts.size()) >= *limits.maxLinks) {
+      if (firsts.size() >= mostLinks) {
         ++analysis.linksOmitted;
         continue;
       }
@@ -172,6 +241,7 @@
     }
   }
   analysis.links = inspected(raw, firsts, repeats);
+  analysis.linksScanTruncated = bodyScanCut(message, limits.maxBodyCharactersScanned);
 }
 
 StructureOutline outline(ByteView source, MailFormat format, std::optional<std::int64_t> maxLines) {
@@ -210,19 +280,7 @@
     auto address = HeaderText::angleAddress(*returnPath);
     identity.returnPath = address.empty() ? "<>" : address;
   }
-  identity.notes = senderNotes(identity);
-  if (values.values("from").size() > 1) {
-    // Only one From is shown above; the others are said here, every address of every field.
-    std::string note = "The message has " + std::to_string(values.values("from").size()) +
-                       " From fields; the one shown above is the last. Every From address: ";
-    const std::vector<MailAddress> every = everyFromAddress(values);
-    for (std::size_t i = 0; i < every.size(); ++i) {
-      if (i > 0) note += ", ";
-      if (every[i].name) note += VisibleText::name(*every[i].name, 80) + " ";
-      note += "<" + VisibleText::make(every[i].email, VisibleText::Strictness::identifier, 80) + ">";
-    }
-    identity.notes.push_back(note + ".");
-  }
+  identity.notes = senderNotes(identity, values);
   return identity;
 }
 
@@ -283,42 +341,13 @@
   analysis.hasTransportHeaders = analysis.headersTotal != 0;
   analysis.headers.assign(values.examined().begin(), values.examined().end());
   analysis.sender = sender(message, evidence, values);
-  for (auto spf : values.values("received-spf")) analysis.authentication.receivedSPF.emplace_back(spf);
-  analysis.authentication.dkimSignatures = static_cast<std::int64_t>(values.values("dkim-signature").size());
+  // The route comes first: the authentication report is compared with it.
   analysis.route = route(values, message.date, limits);
-
-  if (evidence.messageId) {
-    analysis.messageID = evidence.messageId;
-  } else if (auto id = values.first("message-id")) {
-    analysis.messageID = std::string(*id);
-  }
-  for (std::string_view name : {"x-mailer", "user-agent", "x-mimeole"}) {
-    if (auto client = values.first(name)) {
-      analysis.client = std::string(*client);
-      break;
-    }
-  }
-
-  // The index points into the examined headers, which is what the analysis keeps.
-  const auto examined = values.examined();
-  for (std::size_t i = 0; i < examined.size(); ++i) {
-    const auto& names = AuthenticationParser::headerNames;
-    if (std::find(names.begin(), names.end(), values.lowerKey(i)) == names.end()) continue;
-    analysis.authentication.records.push_back(
-        AuthenticationParser::parse(examined[i].key, examined[i].value, static_cast<std::int64_t>(i)));
-  }
-  analysis.authentication.topmostAppearsInRoute = topmostAppearsInRoute(analysis.authentication, analysis.route);
-
-  const bool fullHashingHint = limits != AnalysisLimits::full;
-  analysis.attachments.reserve(evidence.attachments.size());
-  for (std::size_t i = 0; i < evidence.attachments.size(); ++i) {
-    const bool hash = !limits.maxAttachmentsHashed || static_cast<std::int64_t>(i) < *limits.maxAttachmentsHashed;
-    analysis.attachments.push_back(AttachmentInspector::inspect(evidence.attachments[i], hash,
-                                                                limits.maxBytesHashedPerAttachment, fullHashingHint));
-  }
-
+  analysis.authentication = authenticationOf(values, analysis.route);
+  analysis.messageID = messageIDOf(evidence, values);
+  analysis.client = clientOf(values);
+  analysis.attachments = attachmentsOf(evidence, limits);
   collectLinks(message, limits, analysis);
-  analysis.linksScanTruncated = bodyScanCut(message, limits.maxBodyCharactersScanned);
 
   if (source) {
     auto structure = outline(*source, format, limits.maxStructureLines);
